A glyph contour whose points are all off the curve currently flattens to an empty polyline, so that part of the letter is missing from the text. TrueType allows such contours: the on-curve points are implied, halfway between neighbouring control points, and fonts can use them for round shapes such as dots and rings. These contours should come out as closed, curved polylines like any other outline. Where the control points all lie on one line, or there are fewer than three, the contour encloses nothing and should stay empty. Contours that have an on-curve point must flatten as they do today.

Flatten walks the points of a contour and collects them into run. An off-curve point only joins run when run already holds something, and what opens a run is an on-curve point. In a contour where every onCurve is 0, no point ever opens a run, so each one reaches the `continue` without being stored. The polyline that was put into contours for this contour stays empty, and nothing tells the caller that an outline was lost.

That input is legal. In a TrueType outline, two neighbouring off-curve points imply an on-curve point halfway between them, so a contour can consist of control points alone. A round dot drawn with four control points is the typical case. QorModifierCtrText passes the result of Flatten straight to QorTextSolid::MakeShape, so the solid is probably built without that dot, or with a ring's hole filled in, depending on which contour is affected.

The smallest sound solution is to give the walk the points it lacks. If I build a point list in which the implied on-curve points stand between the control points, the existing loop can treat it like any other contour. Every control point then sits alone between two on-curve points, which is the quadratic segment that the class already supports. The shear, the scaling and the subdivision need no second version.

The other idea that the code suggests is to treat the whole contour as one long run, since several off-curve points between two on-curve points already form one curve of higher degree. That does not work here. There is no on-curve point to anchor the run, and if I invent one, the curve starts and ends at the same place. Its chord then has length 0, and since minLength is the shortest chord still halved, any positive minLength would reduce the contour to a point. A single curve of high degree would also pull far inside the outline that the font describes.

I also considered completing the contour where the font is read. The font's glyphs should keep the points that the file holds, though, and Flatten receives the glyph as a const reference. Interpreting the outline is the flattener's job, so I keep the completed list local to Flatten.

The list starts with the midpoint of the last and the first control point, followed by the first control point, then the next midpoint, and so on. Starting with an on-curve point matters for two reasons. The first control point would otherwise be dropped, because it would meet an empty run. The header also promises that a contour whose point 0 is on the curve ends with a copy of its first point, and the new polylines get that closure because k runs one step past the last point.

Take the control points (0,0), (100,0), (100,100) and (0,100), with scale 1 and tilt 0. Under the present lines all four are skipped and the polyline has no points. Under the new lines the walk sees eight points: (0,50) on the curve, (0,0) off, (50,0) on, (100,0) off, (100,50) on, (100,100) off, (50,100) on and (0,100) off. The first curve runs from (0,50) to (50,0) with (0,0) as its control point, and at its middle it passes through (12.5,12.5). The polyline closes at (0,50) again, as a round shape inside the square.

Not every contour without on-curve points is an outline. A font may carry a contour of one lone point as a marker, and two control points give two curves that run along the same line and back. Completing those would hand degenerate polylines to MakeShape where it gets empty ones today. I therefore complete a contour only when its control points do not all lie on one line. For (0,0), (10,0) and (20,0) the cross product of the differences is 0, so the contour stays empty, just as it does now. For the square above, the third point gives 100 * 100 - 0 * 100, which is not 0. Fewer than three points can never pass this test, so no separate count is needed.

An exact comparison with 0 is right here. The coordinates are font units, which are probably whole numbers of 16-bit size, so the products are exact in a double. I measure against the first point and take the first point that differs from it as the direction, so repeated points at the start do not hide a real outline. I do not use the signed area instead, because a contour that crosses itself like a figure eight can have a signed area of 0 and still be drawn.

A contour with at least one on-curve point goes through the loop on its own vector, by reference, with the same count and the same points as before. That includes the case where off-curve points come before the first on-curve one: the header says that they are left out, and I leave that rule alone. The check costs one pass over the flags and usually ends at the first on-curve point.

One effect reaches beyond the contour itself. work_ is never reset, so the new curves spend from the same budget as everything else the instance subdivides. These are quadratics with three control points, the cheapest curves there are, and kWorkBudget is sized so that only a damaged or hostile font gets near it. The completed list has exactly twice as many points as the contour, so its size stays bounded by what the font reader accepts. I declare the list outside the loop so that its storage is reused.

A test should flatten the square of control points and check that the polyline is not empty, that its first and last points are both (0,50), and that (50,0), (100,50) and (50,100) occur in it. It should also pin down that one point, two points and three points on one line still give an empty polyline. Finally, a glyph that mixes such a contour with an ordinary one should still return one polyline per contour, in order, with the ordinary one equal to what it gives alone.

@@ -2,12 +2,15 @@
  * Walks each contour of a glyph, cuts it into straight segments and curve runs at the on-curve
  * points, and writes sheared, scaled points. Flatten collects a run, Subdivide turns it into
  * points in font units, and Emit converts them last, so the length limit applies before scaling.
+ * A contour without any on-curve point is walked with its implied ones put in: TrueType places
+ * them halfway between neighbouring control points, so each control point bends one quadratic.
  * work_ is never reset, so the budget covers everything one instance subdivides.
  */
 #include "constructors/QorGlyphFlattener.h"
 
 #include "geometry/QorTrueTypeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,50 @@
 
 QorVector Middle(const QorVector& a, const QorVector& b) {
     return QorVector(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z), 0.5 * (a.w + b.w));
+}
+
+// True when the points do not all lie on one line, which takes at least three of them. The
+// comparison with 0 is exact: products of font units fit a double without rounding.
+bool SpansArea(const std::vector<QorTrueTypePoint>& points) {
+    if (points.empty())
+        return false;
+    const QorTrueTypePoint& origin = points.front();
+    // The line's direction, taken from the first point that differs from origin.
+    double dx = 0.0;
+    double dy = 0.0;
+    for (const QorTrueTypePoint& point : points) {
+        const double x = point.x - origin.x;
+        const double y = point.y - origin.y;
+        if (dx == 0.0 && dy == 0.0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y - dy * x != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an outline made of control points alone. Lone marker points and control points on one
+// line enclose nothing, so they do not count as an outline.
+bool NeedsImpliedPoints(const std::vector<QorTrueTypePoint>& points) {
+    const bool anyOnCurve = std::any_of(points.begin(), points.end(),
+                                        [](const QorTrueTypePoint& point) { return point.onCurve != 0; });
+    return !anyOnCurve && SpansArea(points);
+}
+
+// Fills out with the control points, each one led by the on-curve point halfway from the control
+// point before it. The first is led by the middle between the last and itself, so out starts on
+// the curve and the walk closes it. points must not be empty.
+void InsertImpliedPoints(const std::vector<QorTrueTypePoint>& points, std::vector<QorTrueTypePoint>& out) {
+    out.clear();
+    out.reserve(2 * points.size());
+    const QorTrueTypePoint* previous = &points.back();
+    for (const QorTrueTypePoint& point : points) {
+        out.push_back({0.5 * (previous->x + point.x), 0.5 * (previous->y + point.y), 1});
+        out.push_back(point);
+        previous = &point;
+    }
 }
 
 } // namespace
@@ -88,16 +135,25 @@
     std::vector<std::vector<QorVector>> contours;
     contours.reserve(glyph.contours.size());
     std::vector<QorVector> run;
+    // The completed points of a contour that has control points only; kept here to reuse its storage.
+    std::vector<QorTrueTypePoint> implied;
     for (const QorTrueTypeContour& contour : glyph.contours) {
         std::vector<QorVector>& out = contours.emplace_back();
-        const size_t count = contour.points.size();
+        const bool needsImplied = NeedsImpliedPoints(contour.points);
+        if (needsImplied)
+            InsertImpliedPoints(contour.points, implied);
+        // Any other contour is walked exactly as the font gives it.
+        const std::vector<QorTrueTypePoint>& points = needsImplied ? implied : contour.points;
+        const size_t count = points.size();
         run.clear();
         // k runs one step past the last point, so point 0 is visited again and the closing segment
         // or curve is produced.
         for (size_t k = 0; count > 0 && k <= count; ++k) {
-            const QorTrueTypePoint& point = contour.points[k % count];
+            const QorTrueTypePoint& point = points[k % count];
             const QorVector p(point.x, point.y, 0.0, 1.0);
             if (point.onCurve == 0) {
+                // An empty run here means that no on-curve point has come yet: the point is left
+                // out. A contour that encloses nothing and has no on-curve point thus stays empty.
                 if (!run.empty())
                     run.push_back(p);
                 continue;
